Writing a long list of likely pairs repeats work on every line. A row with several likely duplicates opens several consecutive lines, and its twelve cells are quoted or escaped and converted to UTF-8 again for each one. In JSON, the same column headers are also escaped again on every line. Make the pair writer prepare these recurring texts once and reuse them across the lines that share them. The CSV and JSON output, the order of the lines and the counts must stay exactly the same, whatever the number of threads.

The writer of pair lines treats each line as if it had nothing in common with the one before. `TLineMaker::Append` clears `line_`, walks over all the cells, quotes or escapes each one, and then converts the whole line to UTF-8. That is simple and correct, but a list of pairs is very repetitive, and this loop runs once for every line that is listed.

The first repetition is in the JSON format. For each cell the loop calls `AppendJsonString(line_, headers[i])`, and the headers come from `PairColumnHeaders()`, which is the same array for every line. A pair has 29 columns, so each JSON line escapes 29 headers whose escaped form is already known after the first line.

The second repetition concerns both formats. `FindLikelyDuplicates` returns the strongest pairs first, then orders them by first row and then by second row. Within one strength, all the pairs that begin with the same row therefore follow each other. The columns describe the pair in four cells, then the first row in twelve, then the second row in twelve, and end with the decision. The twelve cells of the first row depend only on that row, so they are the same on each line of such a run.

Take three pairs of one strength, (7, 8), (7, 9) and (7, 12), all of them listed. Today the loop formats 29 cells for each line, which makes 87 cells, and 36 of those are the same twelve cells of row 7 made three times. If the twelve cells are made once, each line needs only its other 17 cells, so the total is 51 plus 12, or 63 cells. In JSON, the 87 header escapes for these lines become 29, done when the line maker is constructed.

The program already follows this idea for the duplicate report, where the line of a row is prepared once and handed over for each pair of the row. I want the same principle here. A finished row line does not fit, though, because a pair's line puts both rows on one line with their own column headers, so the reusable piece has to be a part of a line.

I therefore build the line in parts. `Converted` takes a range of columns, writes those cells in Windows-1252 into `line_`, and returns the UTF-8 text. `AppendPair` appends the part about the pair, then `firstRowText_`, then the second row's cells with the decision and the line end. Joining converted parts gives the same bytes as converting the joined line, because in Windows-1252 each character is one byte and no character can be split at a part boundary.

As a check on the bytes, suppose the town of row 7 holds a semicolon and an é, as in "Évry; sud" with É as the byte 0xC9. In CSV, the present code encloses that cell in double quotes and converts É to 0xC3 0x89 on each of the three lines. The new code produces exactly the same quoted cell with the same two bytes once, inside `firstRowText_`, and copies it into the three lines. The separator before the first row's number also belongs to that part, so no separator is lost or doubled at the joins.

The text that stands before each cell goes into `leads_`, filled by the constructor. In CSV it is empty for column 0 and ";" for the others. In JSON it is "{" or ",", followed by the escaped header and ":". The cell loop then has one form for both formats, apart from the choice between `AppendCsvCell` and `AppendJsonString`. I keep these texts in Windows-1252, like the cells, so that the headers still go through the converter exactly once per part.

I keep only the most recent first row, together with its number in `firstRow_`, which starts at -1 because rows are counted from 0. A map of prepared rows would also serve second rows, but its memory would grow with the table, and lines are made on several threads. One kept row costs a single buffer per maker. It is also safe if a caller passes pairs in another order: a different first row simply causes the part to be made again, so the order affects the work and not the result.

A kept row is only valid while the table is the same. Each `TBlock` owns its maker, the blocks are local to `WritePairs`, and that function receives one constant table, so a row number cannot come to mean something else. No maker is used by two slices of a round at once, because a slice works on `blocks[slice.index]`. The maker survives from one round to the next, which is harmless for the same reasons, and I say so next to the member and in the class comment.

A run of pairs with the same first row can fall across two blocks. I do not move the block boundaries to avoid that: the second block makes the twelve cells at most once more, against the 2048 pairs that a block covers. Keeping `kPairsPerBlock` fixed also leaves the arithmetic of the rounds alone. Pairs skipped by the strength or by a decision never reach `AppendPair`, so they neither fill nor replace the kept row.

`AppendPair` calls `PairLineCells` itself, with a `scratch_` that belongs to the maker, so `MakeBlock` no longer needs its own scratch. The views in `cells` remain valid until the next call with the same scratch, and every part is converted and copied before then. The view returned by `Converted` is overwritten by the next conversion, which is why `firstRowText_` is a real string and each other part is appended to `bytes` at once.

The column boundaries come from `kPairFirstIdentifierColumn` and `kPairSecondIdentifierColumn`, each minus one because the row number stands before the identifier. Two static assertions check that each row takes `kPairRowColumnCount` columns and that the decision follows. If somebody changes the layout so that these no longer agree, the build fails instead of giving misplaced cells. As a `TBlock` now carries 29 small strings in its maker, I also reserve the vector of blocks, so that growing it does not move them around.

A test should compare whole outputs in both formats. It needs one row that begins several pairs, a change of first row, and a return to an earlier first row under a weaker strength. Cells should include quotes, semicolons and accented letters, and one decision of "pas un doublon" should fall in the middle of a run. A list of at least 32768 pairs, where `WriterCount` starts to use several threads, should give the same bytes and counts with one thread and with several. The CSV header line is worth an explicit check too, since it now goes through `AppendHeaders`.

@@ -3,39 +3,79 @@
 #include "support/parallel_for.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vimorel::cli {
 
 namespace {
 
-// Builds each line in Windows-1252 and appends it converted, as the table's
-// writers do, to the bytes of a block of lines.
+// Where the rows' cells begin in a pair's line (pair_search.h): after what is
+// said of the pair come the first row's cells, the second row's, the decision.
+constexpr std::size_t kFirstRowColumn = kPairFirstIdentifierColumn - 1;
+constexpr std::size_t kSecondRowColumn = kPairSecondIdentifierColumn - 1;
+static_assert(kSecondRowColumn == kFirstRowColumn + kPairRowColumnCount);
+static_assert(kPairDecisionColumn == kSecondRowColumn + kPairRowColumnCount);
+
+// Builds each line in Windows-1252, part by part, and appends the parts
+// converted, as the table's writers do, to the bytes of a block of lines.
+// What lines have in common is kept: the text before each cell, and the first
+// row's cells, which the pairs that begin with one row share and which follow
+// each other in the list. A maker serves one table, which must not change.
 class TLineMaker {
 public:
-    explicit TLineMaker(TTableFormat format) : format_(format) {}
-
-    template <typename TCells> void Append(const TCells &cells, std::string &bytes) {
+    explicit TLineMaker(TTableFormat format) : format_(format) {
         const auto &headers = PairColumnHeaders();
-        line_.clear();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < leads_.size(); ++i) {
+            std::string &lead = leads_[i];
             if (format_ == TTableFormat::Csv) {
                 if (i > 0)
-                    line_ += ';';
-                AppendCsvCell(line_, cells[i]);
+                    lead = ';';
             } else {
-                line_ += i == 0 ? '{' : ',';
-                AppendJsonString(line_, headers[i]);
-                line_ += ':';
-                AppendJsonString(line_, cells[i]);
+                lead = i == 0 ? '{' : ',';
+                AppendJsonString(lead, headers[i]);
+                lead += ':';
             }
         }
-        line_ += format_ == TTableFormat::Csv ? "\r\n" : "}\n";
-        bytes += converter_.Convert(line_);
+    }
+
+    // The header line of a CSV output.
+    void AppendHeaders(std::string &bytes) { bytes += Converted(PairColumnHeaders(), 0, kPairColumnCount); }
+
+    void AppendPair(const TCellTable &table, const TPair &pair, std::string_view decision, std::string &bytes) {
+        const auto cells = PairLineCells(table, pair, decision, scratch_);
+        if (pair.first != firstRow_) {
+            firstRowText_ = Converted(cells, kFirstRowColumn, kSecondRowColumn);
+            firstRow_ = pair.first;
+        }
+        bytes += Converted(cells, 0, kFirstRowColumn);
+        bytes += firstRowText_;
+        bytes += Converted(cells, kSecondRowColumn, kPairColumnCount);
     }
 
 private:
+    // The UTF-8 of the cells [begin, end) of a line, with the line's end after
+    // its last cell; valid until the next call.
+    template <typename TCells>
+    std::string_view Converted(const TCells &cells, std::size_t begin, std::size_t end) {
+        line_.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            line_ += leads_[i];
+            if (format_ == TTableFormat::Csv)
+                AppendCsvCell(line_, cells[i]);
+            else
+                AppendJsonString(line_, cells[i]);
+        }
+        if (end == kPairColumnCount)
+            line_ += format_ == TTableFormat::Csv ? "\r\n" : "}\n";
+        return converter_.Convert(line_);
+    }
+
     TTableFormat format_;
+    std::array<std::string, kPairColumnCount> leads_; // Windows-1252, before each cell
+    int firstRow_ = -1;                               // the row firstRowText_ shows, -1 for none
+    std::string firstRowText_;                        // UTF-8
     std::string line_;
+    TPairLineScratch scratch_;
     TUtf8Converter converter_;
 };
 
@@ -43,7 +83,7 @@
 // keep, and how many of each strength.
 struct TBlock {
     explicit TBlock(TTableFormat format) : maker(format) {}
-    TLineMaker maker;
+    TLineMaker maker; // keeps its buffers and its first row from round to round
     std::string bytes;
     TPairCounts counts{};
 };
@@ -52,7 +92,6 @@
                const TKnownPairs &known, TWeakestStrength weakest, TBlock &block) {
     block.bytes.clear();
     block.counts = {};
-    TPairLineScratch scratch;
     for (std::size_t i = begin; i < end; ++i) {
         const TPair &pair = pairs[i];
         if (static_cast<int>(pair.strength) > static_cast<int>(weakest))
@@ -66,13 +105,15 @@
             if (decided == TDecision::Duplicate)
                 decision = kDecisionDuplicate;
         }
-        block.maker.Append(PairLineCells(table, pair, decision, scratch), block.bytes);
+        block.maker.AppendPair(table, pair, decision, block.bytes);
         ++block.counts[static_cast<std::size_t>(pair.strength)];
     }
 }
 
 // A long list is made in rounds: each of a few threads makes one block of
-// lines, then the blocks go out in order on this thread.
+// lines, then the blocks go out in order on this thread. Where the pairs of
+// one first row fall in two blocks, each block makes that row's cells at most
+// once for them.
 constexpr std::size_t kPairsPerBlock = 2048;
 constexpr std::size_t kLineBytes = 1024; // what most lines take, in either format
 
@@ -88,11 +129,12 @@
     if (format == TTableFormat::Csv) {
         out.Append(kUtf8ByteOrderMark);
         std::string header;
-        TLineMaker(format).Append(PairColumnHeaders(), header);
+        TLineMaker(format).AppendHeaders(header);
         out.Append(header);
     }
     const std::size_t writers = WriterCount(pairs.size());
     std::vector<TBlock> blocks;
+    blocks.reserve(writers);
     for (std::size_t w = 0; w < writers; ++w) {
         blocks.emplace_back(format);
         // Taken here, from memory the load has given back, not by each thread anew.
